When a deadline in the UCI test harness runs out, output the child has already written can be lost. `finish` kills a hung child without collecting what is still in its pipes or an unfinished last line, so a timeout report can omit the most telling text. A read or write whose time has just run out also fails without looking at the pipes, and `waitForLine` ignores lines already collected. Such output should count, and the killed child's last output should appear in `lines()` and `errors()`. Return values for killed children stay the same, and waits stay bounded, though `finish` may slightly overrun its timeout to collect that output.

The harness treats a passed deadline as a reason to stop looking, although the child may have done its part in time. This shows up in three places: the end of `finish`, the deadline check in `pump`, and the loop in `waitForLine`. In each of them, bytes or lines that already exist are ignored because the clock has run out.

The case in `finish` costs the most when a test fails. If `pump(deadline, false, false)` returns false, `timedOut_` becomes true, the `while (!timedOut_)` loop is skipped, and the function calls `kill()` and returns `killedStatus`. Nothing reads the pipes after the kill. If an earlier write had already set `timedOut_`, the draining `pump` call is skipped altogether, so output that is still in the pipes at that point is not collected either.

An unfinished last line is lost as well. `pump` moves `partialLine_` into `lines_` only when a read reports the end of the output or a real error, and a hung child never closes its output. Suppose a child flushes `bestmove e2e4` without a newline and then hangs, and the test calls `finish(10000)`. Today it returns -1 after the deadline, while `lines()` does not contain that text. With the change it still returns -1, but `lines()` ends with `bestmove e2e4`, which tells the reader where the child stopped.

The natural moment to collect this output is after the kill, not before it. While the child lives, its output may never end, and a child that writes without pause could keep a drain busy. Once the child has been killed and collected, its own write ends are closed, but the pipes keep the bytes they already hold. A normal `pump(..., false, false)` therefore reads a finite remainder, reaches the end of both outputs, and stores the unfinished line through the branch it already has. I need no second reading loop, and standard error gets the same treatment. Text that the child still holds in its own stdio buffer remains out of reach, because it never got to the pipe.

This drain needs a deadline of its own, because the one given to `finish` has usually passed by then. I allow 1000 ms. Normally the drain ends almost at once, since both outputs are at their end after the remaining bytes. The exception is a process started by the child that inherited the pipes and holds them open. In that case `pump` returns false after the second, and `finish` stores `partialLine_` itself and closes both descriptors. So `finish` can overrun its timeout by about a second in that unusual case, which I accept in exchange for a complete report.

The second weakness is in `pump` itself. It computes `left` and returns false as soon as `left` is 0 or less, before it calls `poll`. On a loaded machine the test process can be suspended past its own deadline while the child answers promptly. Suppose a wait for a line has a 300 ms limit, `readyok` and its newline are already in the pipe, and the test process only gets back to this check 400 ms after the start. `left` is then -100, and today the call fails. With the change `poll` runs with a timeout of 0, reports the output as ready, the line is read, and the call returns true.

I do not want to simply clamp the timeout to 0 on every round, because a child that writes endlessly would then keep `pump` going past its deadline, for example when `finish` waits for both outputs to close. A flag, `late`, therefore permits exactly one round after the deadline. That round does not wait, and if it leaves the goal unmet, the next check returns false. When nothing is ready, `poll` returns 0 and the existing test for `ready == 0` gives false as before. Pending input gets the same single attempt.

`waitForLine` has its own early check, `left <= 0`, which returns false even if matching lines already sit in `lines_` beyond `nextLine_`. I change it to give up after the deadline only when no collected line remains. The number of collected lines is finite, so the search still ends, and a child that keeps printing cannot prolong it. This relies on `readLine` handing out collected lines before it calls `pump`, which is probably so but worth checking.

For existing callers little should change. One test expects `readLine` with a limit of 300 ms to return false; with a silent child it still does, because the last look finds nothing to read. Return values and `timedOut()` after a kill stay as they are. Only the collected text can grow.

A test should start a small child that flushes one complete line and one unfinished one and then sleeps. After a short `finish`, it should find both texts in `lines()`, `timedOut()` true and `killedStatus` returned. A second test should collect several lines in one read, call `waitForLine` with a timeout of 0 for one of them, and expect success. A third should run a child that prints without end and check that `waitForLine` for an absent prefix still returns soon after its deadline.

@@ -135,10 +135,13 @@
 
 // With wantWrite it runs until the pending input is written, with wantLine until a new line
 // arrives or the output closes, with neither until both outputs close. Each mode also collects
-// output and errors meanwhile. False means that the deadline passed or poll failed; true can also
-// mean that the pipe is gone, so callers check the descriptors.
+// output and errors meanwhile. A deadline that has already passed still allows one round without
+// waiting, so output that reached the pipe in time counts even if this process was late to look.
+// False means that the deadline passed or poll failed; true can also mean that the pipe is gone,
+// so callers check the descriptors.
 bool UciProcess::pump(long long deadlineMs, bool wantWrite, bool wantLine) {
     const size_t linesBefore = lines_.size();
+    bool late = false;  // the one round after the deadline has been used
     for (;;) {
         if (wantWrite && pendingInput_.empty()) return true;
         if (wantLine && (lines_.size() > linesBefore || out_ < 0)) return true;
@@ -156,10 +159,14 @@
         if (in_ >= 0 && !pendingInput_.empty()) inAt = n, fds[n++] = {in_, POLLOUT, 0};
 
         // Worked out anew each round, so interrupted calls and a slow trickle of output cannot
-        // stretch the deadline.
+        // stretch the deadline. After it has passed, a single round takes what is ready now; a
+        // second one could go on forever with a child that never stops writing.
         const long long left = deadlineMs - nowMs();
-        if (left <= 0) return false;
-        const int ready = poll(fds, n, static_cast<int>(left));
+        if (left <= 0) {
+            if (late) return false;
+            late = true;
+        }
+        const int ready = poll(fds, n, static_cast<int>(std::max(left, 0LL)));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -181,7 +188,8 @@
                     partialLine_.erase(0, newline + 1);
                 }
             } else if (got == 0 || errno != EINTR) {
-                // Text without a final newline still counts as a line once the output ends.
+                // Text without a final newline still counts as a line once the output ends. For a
+                // killed child whose output stays open, finish does the same.
                 if (!partialLine_.empty()) lines_.push_back(partialLine_), partialLine_.clear();
                 closeFd(out_);
             }
@@ -256,7 +264,10 @@
     std::string got;
     for (;;) {
         const long long left = deadline - nowMs();
-        if (left <= 0 || !readLine(&got, static_cast<int>(left))) return false;
+        // After the deadline the lines already collected are still searched, but no new ones are
+        // read. Their number is finite, so a child that keeps writing cannot prolong the search.
+        if (left <= 0 && nextLine_ >= lines_.size()) return false;
+        if (!readLine(&got, static_cast<int>(std::max(left, 0LL)))) return false;
         if (got.compare(0, prefix.size(), prefix) == 0) {
             if (line) *line = got;
             return true;
@@ -266,11 +277,14 @@
 
 // The order matters: send what is pending, close the input so the child sees its end, drain both
 // outputs, then wait. Waiting first could hang on a child blocked by a full pipe. One deadline
-// covers all the steps.
+// covers all these steps. A child that overruns it is killed, and what it had written by then is
+// collected afterwards, within a short time of its own.
 int UciProcess::finish(int timeoutMs) {
     const long long deadline = nowMs() + timeoutMs;
     if (!pendingInput_.empty() && !pump(deadline, true, false)) timedOut_ = true;
     closeInput();
+    // Skipped after a timeout, also one from an earlier write; the drain after the kill then
+    // collects the output.
     if (!timedOut_ && !pump(deadline, false, false)) timedOut_ = true;
     if (pid_ < 0) return exitStatus_;
     // The output is closed; the child should be ending. Poll for it until the deadline.
@@ -292,6 +306,17 @@
         nanosleep(&pause, nullptr);
     }
     kill();
+    // The child's ends of the pipes are closed now, but the pipes still hold what it wrote before.
+    // Normally this reaches the end of both outputs at once, and the collected text shows how far
+    // the child came. The deadline above has usually passed, so the drain gets its own.
+    constexpr int drainMs = 1000;
+    if (!pump(nowMs() + drainMs, false, false)) {
+        // A process started by the child can hold the pipes open. Keep what has arrived, with an
+        // unfinished line as the last one, and stop reading.
+        if (!partialLine_.empty()) lines_.push_back(partialLine_), partialLine_.clear();
+        closeFd(out_);
+        closeFd(err_);
+    }
     return killedStatus;
 }
 
